The video window checks repeat the same mechanics in several tests. Starting playback from a given moment, waiting for playback to stop, letting the last position and picture arrive after a pause, and converting a position into a frame number at 25 frames a second are each spelled out wherever they are needed. This buries what each test claims and makes it easy for the copies to drift apart. Please state each of these once for the tests of the numbered clip and have them share it. The checks, tolerances, time limits and failure hints must stay as they are.

The tests on the numbered clip read well where they use `seek`, because the seek, the wait for it to finish and the frame read afterwards sit behind one name. Around that helper, the same kind of work is still written out by hand. Three places seek to a moment and then call `playVideo(true)`. Three places wait on `!window.videoPlaying()`. Two of those follow the wait with a `QTest::qWait(300)`, and three checks compute `* 25 / 1000` inside an `EXPECT_NEAR`.

None of this is wrong today, but each copy carries a decision that belongs in one place. The 300 ms after a pause gives the player time to deliver its last position and picture, yet neither copy says so, and a reader could take it for an arbitrary sleep. The frame rate is similar: it is a property of the clip, but it appears as a bare 25 in three expectations. If the clip's rate ever changes, each expectation has to be found and corrected separately.

I put the shared steps in the `VideoCheck` fixture next to `seek`, since they all need `window` or `frame()`, or describe the same clip. `playFrom` seeks and then plays. `frameAt` turns milliseconds into a frame number. `comesToShow` waits for a given frame, `stopsPlaying` waits for playback to end, and `settlesPaused` adds the 300 ms to that last wait. Free functions would have to receive the window each time, which brings back part of the noise.

The waiting helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed wait unless each caller checked for it. With a `bool`, the test still chooses: the pause and the end of the playlist keep `ASSERT_TRUE`, while the first frame, the stepping and the hidden window keep `EXPECT_TRUE`. The hints streamed after a check, such as `from << " to " << to`, also stay at the call site, where their values are known.

The time limits differ on purpose, so they must survive. Most waits allow 10000 ms, which becomes the default argument. Stepping allows 5000 ms and hiding the window allows 2000 ms, and both are passed explicitly. `settlesPaused` returns false at once when playback does not stop, so a failed wait still ends the test without the extra 300 ms. I considered one generic wait that takes any condition, but it would only rename `QTest::qWaitFor` and leave the lambdas in place. Waits with a condition of their own, such as `window.videoPlaying() && frame() > 30`, therefore stay as they are.

The arithmetic does not change. For the seek to 7321 ms, the present expression gives 7321 * 25 / 1000, which is 183 in integer division, and `frameAt(7321)` gives 183 as well. For 19960 ms both give 499. `frameAt` takes and returns `std::int64_t`, the type of the positions, so the truncation is the same and the tolerance of one frame keeps its meaning. In the playlist test, the position is still read again for the frame comparison, separately from the `at` used in the range check.

The order of calls matters in the playback test, because it records each change of `playingChanged` and later compares the whole sequence. `playFrom` seeks first and plays second, exactly as the written-out pairs do, and the rate of 2.0 is still set before the seek to 19000. The player should therefore receive the same requests in the same order, and the expected sequence of true, false, true, false still applies.

No new test is needed, since these tests are themselves the check on the helpers, and each helper is used by at least one of them. What can differ is the text of a failed wait: googletest prints the expression it was given, so it will name `comesToShow(to, 5000)` instead of a lambda, which is easier to read. The suite still has to be run with the real player and ffmpeg to confirm that nothing has shifted.

@@ -35,24 +35,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.seeking(); }, 10000));
         return frame();
     }
+    void playFrom(std::int64_t ms) {
+        seek(ms);
+        window.playVideo(true);
+    }
+    // The number of the clip's frame at `ms`.
+    static std::int64_t frameAt(std::int64_t ms) { return ms * 25 / 1000; }
+    // Whether the picture shows this frame before the time is out.
+    bool comesToShow(int number, int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return frame() == number; }, timeoutMs);
+    }
+    // Whether the video stands still before the time is out.
+    bool stopsPlaying(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !window.videoPlaying(); }, timeoutMs);
+    }
+    // The same, then time for the last position and picture to arrive.
+    bool settlesPaused() {
+        if (!stopsPlaying()) {
+            return false;
+        }
+        QTest::qWait(300);
+        return true;
+    }
 
     testing::FakePlatform platform;
     VideoWindow window{platform};
 };
 
 TEST_F(VideoCheck, SeeksAndStepsDrawTheFrameAsked) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame() == 0; }, 10000))
-        << "opens paused on its first frame";
+    EXPECT_TRUE(comesToShow(0)) << "opens paused on its first frame";
     // On a frame, between two, just after a keyframe, backwards, the last frame.
     for (const std::int64_t ms : {5000, 7321, 4010, 1230, 12345, 19960}) {
-        EXPECT_NEAR(seek(ms), ms * 25 / 1000, 1) << ms;
+        EXPECT_NEAR(seek(ms), frameAt(ms), 1) << ms;
         EXPECT_NEAR(window.videoPosition(), ms, 40) << ms;
     }
     ASSERT_EQ(seek(5000), 125);
     for (const auto& [direction, to] : {std::pair{+1, 126}, {+1, 127}, {-1, 126}, {-1, 125}}) {
         const int from = frame();
         window.stepVideoFrame(direction);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame() == to; }, 5000)) << from << " to " << to;
+        EXPECT_TRUE(comesToShow(to, 5000)) << from << " to " << to;
     }
     EXPECT_NEAR(window.videoPosition(), 5000, 40);
 }
@@ -61,8 +82,7 @@
     std::vector<bool> playing;
     QObject::connect(&window, &VideoWindow::playingChanged,
                      [&](bool on) { playing.push_back(on); });
-    seek(1000);
-    window.playVideo(true);
+    playFrom(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.videoPlaying() && frame() > 30; }, 10000));
     // Wide margins, never a tight time: the speeds' order and rough size.
     std::vector<double> speeds;  // the position's advance per millisecond of wall time
@@ -80,27 +100,24 @@
     EXPECT_TRUE(speeds[2] > 0.1 && speeds[2] < 0.75 * speeds[0]) << speeds[2];
 
     window.playVideo(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.videoPlaying(); }, 10000));
-    QTest::qWait(300);
+    ASSERT_TRUE(settlesPaused());
     const std::int64_t paused = window.videoPosition();
     QTest::qWait(500);
     EXPECT_EQ(window.videoPosition(), paused);
-    EXPECT_NEAR(frame(), paused * 25 / 1000, 1) << "the picture is where the position says";
+    EXPECT_NEAR(frame(), frameAt(paused), 1) << "the picture is where the position says";
 
     // Played to the end it stops on the last frame, the file still open.
     window.setVideoRate(2.0);
-    seek(19000);
-    window.playVideo(true);
+    playFrom(19000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return playing.size() == 4; }, 10000));
     EXPECT_EQ(playing, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(window.videoOpen());
     EXPECT_GE(frame(), 498);
     // Nothing would draw the frames of a hidden window: it pauses.
-    seek(1000);
-    window.playVideo(true);
+    playFrom(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.videoPlaying(); }, 10000));
     window.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.videoPlaying(); }, 2000));
+    EXPECT_TRUE(stopsPlaying(2000));
 }
 
 TEST_F(VideoCheck, LinesOverThePictureLeaveTheFrameReadable) {
@@ -134,11 +151,10 @@
         20000));
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int n) { return n > 5; }))
         << "each clip plays";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.videoPlaying(); }, 10000));
-    QTest::qWait(300);
+    ASSERT_TRUE(settlesPaused());
     const std::int64_t end = clips.back().clip.endMs, at = window.videoPosition();
     EXPECT_TRUE(at >= end && at < end + 1000) << at;
-    EXPECT_NEAR(frame(), window.videoPosition() * 25 / 1000, 1);
+    EXPECT_NEAR(frame(), frameAt(window.videoPosition()), 1);
 }
 
 TEST(VideoWindowCheck, SaysWhyAFileDoesNotOpenSitsBesideAndKeepsItsPlace) {
